When a second launch passes nothing but a sign-in link, the main window is sent to that link's target twice: once through the deep-link event and once more from the launch's arguments. The page then loads twice with the same query, which can spoil a code that is only good once. Such a launch should navigate the window a single time, and no link should get lost.

on_second_instance first hands the command line to forward_command_line and then walks the same arguments itself, calling handle_deep_link for each one that parses as a URL. The deep-link facility announces a link as an event when the command line is exactly the program and one link of a configured scheme. Setup attaches on_deep_link_event to events, and that function also calls handle_deep_link. Event handlers run synchronously on the emitting thread, so by the time forward_command_line returns, the link has most likely been handled already, and the loop handles it again.

Take args holding the program path and a link whose query is code=7. At present on_deep_link_event handles the link during the forward, and the loop then handles an equal Url, so the window gets two navigations with code=7. With the new code the event handling is recorded, the loop finds the link among the recorded ones, and there is one navigation. If args also holds an extra switch, the facility does not announce the link. Nothing is recorded, and the loop handles the link once, as it does today.

Dropping the loop would be shorter, but it would lose links that come with other arguments. Skipping the loop whenever args has two elements would copy the facility's rule into this function, and it would lose the link if its scheme is not configured or no listener is attached yet. I prefer to observe what really happened: on_deep_link_event records each link it has handled, and on_second_instance skips only those. The forward stays first, because other listeners of the event and the facility's recorded links depend on it.

The record has to reach on_deep_link_event without a change to its signature, so a small scoped object registers itself in a thread_local pointer. Because handlers run on the emitting thread, that pointer is enough, and an event emitted on another thread cannot mix its links in. The destructor restores the previous pointer, which matters because handle_deep_link can end in a fatal error that travels as an exception. Outside on_second_instance the pointer is null, so ordinary events record nothing. If the event were ever delivered later instead of synchronously, the record would be empty and the loop would behave as it does now. Url compares by href, and the payload carries the URLs' texts, so the announced link and the parsed argument should compare equal.

A test should attach the listener, pass the program and one link, and expect exactly one navigation. The same arguments without a listener should also give one navigation, this time from the loop. A link next to another argument should still arrive. Any existing expectation that counts two navigations for a lone link has to be checked, since that count is the fault itself; the fault build's trace of handled links probably shrinks to one line as well. The closing focus_window call stays, so a launch without a link still asks for focus.

@@ -9,6 +9,7 @@
 
 #include <kq/site_settings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/plugin_deep_link.h"
@@ -59,18 +60,48 @@
   ignore_failure(focus_window(*window), "raising the window is best effort");
 }
 
+namespace {
+
+// The links that on_deep_link_event handles on this thread while the object lives. on_second_instance
+// uses it to tell which links the forwarded command line has already brought to the window.
+class AnnouncedLinks {
+ public:
+  AnnouncedLinks() : outer_(current_) { current_ = this; }
+  ~AnnouncedLinks() { current_ = outer_; }
+  AnnouncedLinks(const AnnouncedLinks&) = delete;
+  AnnouncedLinks& operator=(const AnnouncedLinks&) = delete;
+
+  static void record(const Url& link) {
+    if (current_) current_->links_.push_back(link);
+  }
+  bool contains(const Url& link) const { return std::find(links_.begin(), links_.end(), link) != links_.end(); }
+
+ private:
+  static inline thread_local AnnouncedLinks* current_ = nullptr;
+  AnnouncedLinks* outer_;
+  std::vector<Url> links_;
+};
+
+}  // namespace
+
 void on_deep_link_event(const AppHandle& app, const Event& event) {
   auto links = read_deep_link_payload(event.payload);
   if (!links) return;
-  for (const auto& link : *links) handle_deep_link(app, link);
+  for (const auto& link : *links) {
+    handle_deep_link(app, link);
+    AnnouncedLinks::record(link);
+  }
 }
 
 void on_second_instance(AppHandle& app, std::vector<std::string> args, std::string /*working_directory*/) {
+  // A link alone is announced as an event, whose listener handles it before this returns.
+  AnnouncedLinks announced;
   forward_command_line(app, args);
   for (const auto& arg : args) {
-    // Every argument that parses as a URL is tried; handle_deep_link ignores those of other
+    // Every other argument that parses as a URL is tried; handle_deep_link ignores those of other
     // schemes.
-    if (auto url = Url::parse(arg)) handle_deep_link(app, *url);
+    auto url = Url::parse(arg);
+    if (url && !announced.contains(*url)) handle_deep_link(app, *url);
   }
   // No unminimize here: a launch without a link leaves a minimised window as it is.
   if (auto window = find_main_window(app)) ignore_failure(focus_window(*window), "raising the window is best effort");
